When a line of the local-mode setting file is refused, the note in `problems` always says "unknown key or bad value; ignored". An administrator learns the line number, but not whether the key is misspelt, the "=" is missing or the number is outside its limits, and has to look the limits up elsewhere. Each refused line should be reported with its specific reason, and a bad value for a known key should also name the key and the values it allows. Which lines are accepted, and what they set, must stay as it is.

`Parse` currently reduces the outcome of a line to one flag, `good`. If no branch sets the flag, the function pushes a single fixed text with the line number: "unknown key or bad value; ignored". That wording covers two quite different mistakes, and a missing "=" is hidden under it as well. The person who reads it has to open the file, find the line and guess which rule it broke.

The cause is that the reason is lost at two levels. `ParseBounded` knows whether the text is empty, too long, not made of digits or outside its bounds, but it returns false for all four. `Parse` then merges that false with the case where no key matches. For `allow_unenrolled` the merge happens in the condition itself: the key comparison and the value check are joined with `&&`, so a bad value falls past the remaining branches exactly as an unknown key does. The comment above the chain says so.

The lowest level should therefore report what it found. I let `ParseBounded` return a `std::string` that is empty on success and otherwise holds the reason, and `Parse` keeps that text in place of the flag. An enum of outcomes would also work, but it would need a second function to turn each value into a sentence, and that function would need the key and the limits again. `problems` is a list of strings, so the text is the final product anyway, and building it where the fact is known is shorter.

A reason is only useful if it states the limits, and these are currently bare arguments at the call sites: 0 and 1, 1 and 100, 60 and 86400. Writing the same numbers a second time inside message texts would let the two drift apart. I put the key and its two limits together in a small `Setting` constant per key, and both the comparison and the message read from it. If a limit changes later, the message changes with it.

I do not go as far as a table that `Parse` loops over. The three targets differ: `allowUnenrolled` is a bool, while `maxFailures` and `windowSeconds` are unsigned members of `throttle`. A table would need member pointers of two kinds or a set of callbacks, which is a lot of machinery for three keys. The explicit chain of branches stays, and each branch now matches on the key alone.

Take the line "max_failures = 0" as the first in the file. Under the present code `ParseBounded` computes 0, sees that it is below 1 and returns false, and the note ends in "line 1: unknown key or bad value; ignored". Under the new code the same comparison fails, but the note ends in "line 1: max_failures is out of range (allowed: 1 to 100); ignored". In both cases `throttle.maxFailures` keeps the value it had, because the output is written only after every check has passed.

A second example is "max_failures 5", where the "=" has been forgotten. The present code finds no "=", takes the whole line as the key, matches nothing and reports the general text. The new code tests `equals` first and says that there is no "=" in the line. A bare "max_failures" takes the same route. It is refused today because its value is empty, so it stays refused and only the explanation differs. A line such as "= 5" has an empty key, and I give it its own reason too, because "unknown key" would be puzzling when there is no key at all.

The length limit needs care. Texts of more than six digits are refused before `std::stoul` runs, which keeps that call from overflowing or throwing. Reporting them as out of range would be wrong for "0000005": it has seven characters, yet its number is 5, which `max_failures` allows. I keep the refusal, since accepting such a text would change what the parser takes, and I report that it has more than 6 digits. The check for non-digits now comes before the length check. This order does not affect which values pass, but it gives a long word such as "unlimited" the more helpful reason.

The reasons never repeat the value. It can contain any bytes that happen to be in the file, and the texts probably end up in a log or on a terminal, where stray control characters would be a nuisance. For the same reason the unknown-key note does not quote the key. The line number already leads to the exact place, and the only key names that appear in a text are the constants in the code.

For `allow_unenrolled` the phrase "0 to 1" would read oddly for what is really a switch. The small function that formats the limits therefore writes "or" when the two bounds are neighbours, giving "0 or 1", and "to" otherwise. A value of "yes" then produces a note that `allow_unenrolled` takes digits only, with "0 or 1" as the allowed values. That tells the administrator how to write the line.

Some comments must follow the code. The opening comment should say that the reason is noted along with the line, and the remark that a bad `allow_unenrolled` value is reported like an unknown key is no longer true. The remark about "#" deserves one more sentence: in "max_failures = # five" the comment swallows the value, so the line is now reported as having no value, which could surprise someone who sees text after the "=". The declarations in `LocalSettings.h` stay valid as they are, since `problems` remains a vector of strings and `Parse` keeps its signature.

Tests should call `Parse` with one faulty line per reason and check both the text and that the setting keeps its default. They should also pin the boundaries 1 and 100, 60 and 86400 as accepted without a note, and check that a good line followed by a bad one for the same key keeps the good value. The start of each note, with the file name and line number, and the ending "; ignored" are unchanged. Anything that compares the old middle part word for word would notice the difference, so that still has to be checked among the users of `problems`.

@@ -2,7 +2,7 @@
  * Reads the local-mode setting file. Load opens it without following links, refuses anything but a
  * regular root-owned file that only root may write, reads it once and passes the text to Parse.
  * Parse walks the text line by line, changes only the settings whose value it accepts, and notes
- * every other non-empty line in problems.
+ * every other non-empty line in problems, with the reason why it is not used.
  */
 #include "LocalSettings.h"
 
@@ -18,6 +18,25 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
+/// One key of the file and the limits of its value. The check and the problem texts both take the
+/// limits from here, so they cannot disagree.
+struct Setting {
+    const char* key;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr Setting kAllowUnenrolled{"allow_unenrolled", 0, 1};
+constexpr Setting kMaxFailures{"max_failures", 1, 100};
+constexpr Setting kFailureWindow{"failure_window", 60, 86400};
+
+/// The limits as words: "0 or 1" for a switch, "1 to 100" for a wider range.
+std::string Allowed(const Setting& setting)
+{
+    const char* const between = setting.high - setting.low == 1 ? " or " : " to ";
+    return std::to_string(setting.low) + between + std::to_string(setting.high);
+}
+
 std::string Trim(const std::string& text)
 {
     // Carriage returns are trimmed too, so CRLF lines parse; an all-blank line becomes empty.
@@ -28,21 +47,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// Digits only, within [low, high].
-bool ParseBounded(const std::string& text, unsigned low, unsigned high, unsigned* value)
+/// Digits only, within the setting's limits. Returns an empty text on success, otherwise what is
+/// wrong with the value. The output is written only on success.
+std::string ParseBounded(const std::string& text, const Setting& setting, unsigned* value)
 {
-    // Six digits at most keeps stoul from overflowing or throwing. The bounds then do the real
-    // limiting: "30", for example, fails failure_window's 60..86400. The output is written only on
-    // success.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    // The value itself is not repeated in the reason: it may hold any bytes.
+    const auto refuse = [&setting](const char* what) {
+        return std::string(setting.key) + what + " (allowed: " + Allowed(setting) + ")";
+    };
+    if (text.empty()) {
+        return refuse(" has no value");
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse(" takes digits only");
+    }
+    // Six digits at most keeps stoul from overflowing or throwing. Leading zeros count, so this is
+    // not called out of range: "0000005" is too long, but 5 may well be allowed.
+    if (text.size() > 6) {
+        return refuse(" has more than 6 digits");
     }
     const unsigned number = static_cast<unsigned>(std::stoul(text));
-    if (number < low || number > high) {
-        return false;
+    // The bounds do the real limiting: "30", for example, fails failure_window's 60..86400.
+    if (number < setting.low || number > setting.high) {
+        return refuse(" is out of range");
     }
     *value = number;
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -87,7 +117,8 @@
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         // A '#' cuts off the rest of the line, so no value can hold one; min also covers a '#'
-        // that is found only on a later line.
+        // that is found only on a later line. A value that stands behind the '#' is reported as
+        // missing.
         const std::string line = Trim(text.substr(start, std::min(end, text.find('#', start)) - start));
         start = end + 1;
         if (line.empty()) {
@@ -97,20 +128,27 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
         unsigned parsed = 0;
-        bool good = false;
-        // A bad allow_unenrolled value matches no later branch and is reported like an unknown
-        // key. A repeated key keeps its last good value.
-        if (key == "allow_unenrolled" && ParseBounded(value, 0, 1, &parsed)) {
-            allowUnenrolled = parsed == 1;
-            good = true;
-        } else if (key == "max_failures") {
-            good = ParseBounded(value, 1, 100, &throttle.maxFailures);
-        } else if (key == "failure_window") {
-            good = ParseBounded(value, 60, 86400, &throttle.windowSeconds);
+        // Stays empty when the line is good. A repeated key keeps its last good value.
+        std::string reason;
+        if (equals == std::string::npos) {
+            reason = "no '=' in the line";
+        } else if (key.empty()) {
+            reason = "no key before the '='";
+        } else if (key == kAllowUnenrolled.key) {
+            reason = ParseBounded(value, kAllowUnenrolled, &parsed);
+            if (reason.empty()) {
+                allowUnenrolled = parsed == 1;
+            }
+        } else if (key == kMaxFailures.key) {
+            reason = ParseBounded(value, kMaxFailures, &throttle.maxFailures);
+        } else if (key == kFailureWindow.key) {
+            reason = ParseBounded(value, kFailureWindow, &throttle.windowSeconds);
+        } else {
+            reason = "unknown key";
         }
-        if (!good) {
+        if (!reason.empty()) {
             problems.push_back(std::string(kSettingsFile) + " line " + std::to_string(number) +
-                               ": unknown key or bad value; ignored");
+                               ": " + reason + "; ignored");
         }
     }
 }
